The code that drives libjpeg for the gray JPEG repeats itself and is spread out. Both flush callbacks carry their own copy of the append to the output vector and of the error raised when that append fails. The error manager, destination, compress struct and cleanup guard belong together, yet encodeJpegGray assembles them by hand and passes three of them separately to compressGray. Please express the failing append once, and keep the objects of one compression together with their setup and cleanup. The encoded bytes, the SaveError and its text must stay the same.

The two flush callbacks do nearly the same work. flushFullChunk and flushLastChunk each fetch the VectorDestination, call codec::appendBytes on d.chunk.data(), and raise JERR_OUT_OF_MEMORY through ERREXIT1 when it returns false. They differ only in the byte count: the first passes d.chunk.size(), the second subtracts d.manager.free_in_buffer from it. The important remark, that the error handler jumps and does not return, stands only in the first. A reader of the second has to know it already, and a change to the failure handling has to be made twice.

The setup has a different problem: the pieces depend on each other, but nothing in the code says so. encodeJpegGray creates JpegErrors, VectorDestination and jpeg_compress_struct as separate locals, fills in three callbacks and the out pointer, sets cinfo.err, and then builds a CompressGuard that refers back to cinfo. After that it passes cinfo, errors and destination side by side to compressGray. The signature would accept an errors object that cinfo.err does not point to, in which case setjmp would prepare one jump buffer while the library's error handler used another. The single call gets it right, but only because the function body is written carefully.

For the callbacks I want a small helper, appendChunk, which takes the compress pointer and a size. It does the append and raises the error, and it carries the remark about the jump. flushFullChunk then passes the whole chunk size and still calls startChunk afterwards, while flushLastChunk passes only the used part. The size stays a parameter on purpose. Deriving it from free_in_buffer in both cases would be wrong, because the comment above flushFullChunk says that the library's counters are not necessarily current when that callback runs.

An output of 40000 bytes shows that the arithmetic holds. Today flushFullChunk runs twice and appends 16384 bytes each time, which makes 32768. At the end 9152 bytes of the chunk are free, so flushLastChunk appends 7232. With the helper, the sizes handed to appendChunk are 16384, 16384 and 7232, in the same order. For an output of 700 bytes only the last flush runs, with 15684 bytes free, and both forms append 700.

For the setup I replace CompressGuard with a struct, Compression, that holds the errors, the destination and the compress struct. Its constructor takes the output vector, sets the callbacks and cinfo.err, and its destructor calls jpeg_destroy_compress. compressGray then needs only this object and the bitmap, so the jump buffer it prepares always belongs to the error manager the library uses. I considered keeping the guard and moving only the callback assignments into a function, but compressGray would still take three arguments that must match. Because the struct holds pointers into itself, it must not be copied, so the deleted copy operations of the guard carry over.

One assignment cannot move into the constructor. cinfo.dest has to be set after jpeg_create_compress, which clears the struct apart from a few fields such as err. That line therefore stays in compressGray with its comment, and it now takes the address of the manager inside the Compression. Calling jpeg_create_compress in the constructor would be worse, because a library error there would jump before compressGray has set its jump buffer.

The longjmp rules need care as well. A jump must not skip a destructor, and it must not leave a changed local in use. The helper and both callbacks hold only a reference and a size, so a jump out of appendChunk skips nothing. In compressGray I bind a reference named cinfo before setjmp and never rebind it, which also leaves the rest of the function reading as it does today. The Compression and the vector both live in encodeJpegGray, outside the function that is jumped into.

Cleanup keeps its timing. Today the guard is the last local declared, so it calls jpeg_destroy_compress while cinfo and errors still exist. In the struct the destructor body runs before any member goes away, so the library sees the same living objects. If creation itself fails, the compress struct has been zero-initialised and has its error manager set in both forms, so the destroy call starts from the same state as now. On failure the message is still copied into the SaveError before the Compression is destroyed.

VectorDestination stays a plain struct with the manager as its first member. destinationOf probably relies on that position to get from the library's pointer back to our struct, so I would rather not give it virtual functions or reference members. The helper takes a std::size_t, so I include cstddef directly instead of relying on another header for it.

Callers notice nothing, since encodeJpegGray keeps its signature, its bytes and its German error text. The existing tests already expect a SaveError for an empty Bitmap and compare saved .jpg files with the result of encodeJpegGray, which covers the error path and ordinary use. If I were to strengthen them, the most useful case would be a picture whose JPEG exceeds 16384 bytes and which is decoded again, because that exercises both flush callbacks.

@@ -5,6 +5,7 @@
  * SaveError.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <jerror.h>
@@ -38,14 +39,19 @@
     d.manager.free_in_buffer = d.chunk.size();
 }
 
+// Appends the first size bytes of the chunk to the vector.
+void appendChunk(j_compress_ptr cinfo, std::size_t size) {
+    VectorDestination& d = destinationOf(cinfo);
+    if (!codec::appendBytes(*d.out, d.chunk.data(), size)) {
+        // Ends in the error handler, which jumps and does not return here.
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
 // The library calls this with the chunk full and its counters not necessarily current, so the
 // whole chunk is taken and the counters are then reset.
 boolean flushFullChunk(j_compress_ptr cinfo) {
-    VectorDestination& d = destinationOf(cinfo);
-    if (!codec::appendBytes(*d.out, d.chunk.data(), d.chunk.size())) {
-        // Ends in the error handler, which jumps and does not return here.
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
+    appendChunk(cinfo, destinationOf(cinfo).chunk.size());
     startChunk(cinfo);
     return TRUE;
 }
@@ -53,29 +59,35 @@
 // Only the used part counts: of 40000 bytes, two full chunks took 32768, so 9152 bytes are free
 // here and 7232 are appended.
 void flushLastChunk(j_compress_ptr cinfo) {
-    VectorDestination& d = destinationOf(cinfo);
-    if (!codec::appendBytes(*d.out, d.chunk.data(), d.chunk.size() - d.manager.free_in_buffer)) {
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
+    const VectorDestination& d = destinationOf(cinfo);
+    appendChunk(cinfo, d.chunk.size() - d.manager.free_in_buffer);
 }
 
-class CompressGuard {
-  public:
-    explicit CompressGuard(jpeg_compress_struct& cinfo) : cinfo_(cinfo) {}
-    ~CompressGuard() { jpeg_destroy_compress(&cinfo_); }
-    CompressGuard(const CompressGuard&) = delete;
-    CompressGuard& operator=(const CompressGuard&) = delete;
+// The compress struct with the error manager and the destination it points to; not copied, since
+// a copy would point into the original.
+struct Compression {
+    explicit Compression(std::vector<std::uint8_t>& out) {
+        destination.manager.init_destination = startChunk;
+        destination.manager.empty_output_buffer = flushFullChunk;
+        destination.manager.term_destination = flushLastChunk;
+        destination.out = &out;
+        cinfo.err = codec::prepareJpegErrors(errors);
+    }
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
 
-  private:
-    jpeg_compress_struct& cinfo_;
+    JpegErrors errors{};
+    VectorDestination destination{};
+    jpeg_compress_struct cinfo{};
 };
 
-bool compressGray(jpeg_compress_struct& cinfo, JpegErrors& errors, VectorDestination& destination,
-                  const Bitmap& bgr) {
-    if (setjmp(errors.jump)) return false;
+bool compressGray(Compression& compression, const Bitmap& bgr) {
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    if (setjmp(compression.errors.jump)) return false;
     jpeg_create_compress(&cinfo);
     // Set after creation, which clears the struct apart from a few fields such as err.
-    cinfo.dest = &destination.manager;
+    cinfo.dest = &compression.destination.manager;
     cinfo.image_width = static_cast<JDIMENSION>(bgr.width());
     cinfo.image_height = static_cast<JDIMENSION>(bgr.height());
     cinfo.input_components = 3;
@@ -105,17 +117,10 @@
 
     // The vector is owned outside compressGray, so a jump there skips no destructor.
     std::vector<std::uint8_t> out;
-    JpegErrors errors{};
-    VectorDestination destination{};
-    destination.manager.init_destination = startChunk;
-    destination.manager.empty_output_buffer = flushFullChunk;
-    destination.manager.term_destination = flushLastChunk;
-    destination.out = &out;
-    jpeg_compress_struct cinfo{};
-    cinfo.err = codec::prepareJpegErrors(errors);
-    const CompressGuard guard(cinfo);
-    if (!compressGray(cinfo, errors, destination, bgr)) {
-        throw SaveError(std::string("Das JPEG-Bild kann nicht erzeugt werden: ") + errors.message);
+    Compression compression(out);
+    if (!compressGray(compression, bgr)) {
+        throw SaveError(std::string("Das JPEG-Bild kann nicht erzeugt werden: ") +
+                        compression.errors.message);
     }
     return out;
 }
